The port search before a transfer spends time on work that cannot succeed. When a port that passed its last test no longer opens, ProbePort still goes through all its waits and handshake attempts on it. When the user asks to stop, OpenCom still opens and closes each remaining port that passed its test. Make the search give up at once on a port that does not open, and end it on a stop request without opening further ports. Skipped attempts may leave no trace in the log, and PortInUse may stay at the last port tried. ProbePort must still close its port, and attempt counts for ports that open stay as they are.

ProbePort calls OpenPortCom(port) and ignores the result. If the open fails, the loop still runs tries + 1 times, and each pass does waiter_.sleep(10), waiter_.DelayNms(10) and interp.Run(kHandshake). This is a realistic case, because OpenCom selects ports by PortState, which records the last test and not the present condition. An adapter unplugged since that test is still marked Opened, so it gets the full series of attempts.

The cost is easy to work out. Suppose ComPort is 3, its state is Opened and its open now fails. OpenCom passes 25 as tries, so there are 26 passes. DelayNms waits at least two milliseconds more than it is asked to, so each pass waits at least 22 ms. That makes 572 ms of waiting, plus 26 script runs against a port that is not open. Another port in the same condition gets 5 passes, which is at least 110 ms. With the result of OpenPortCom kept and tested in the loop condition, both cases make zero passes, and ProbePort returns false straight after the close.

The second waste follows a stop request. ProbePort checks stopRequested only after it has opened the port, and its false return does not tell OpenCom whether the port was silent or the user gave up. The loop in OpenCom therefore carries on. Say ComPort is 1, ports 2 to 6 are marked Opened, and the stop arrives while port 1 is being probed. Today ports 2 to 6 are each opened, configured and closed again before the search ends. Opening can be slow on some serial adapters, so the user probably notices this delay. With a check ahead of each ProbePort call in that loop, none of the five is opened.

I put that check in OpenCom because the return type of ProbePort is a plain bool that other code uses; the fleet line code calls ProbePort directly and takes its answer. A three-way result would change the public interface for the sake of one loop. The check comes after the test that skips untested, failed and already probed ports, so stopRequested is polled only when there really is another port to open. Since the condition is now needed in two functions, a small file-local function holds the test for an unset callback together with the call.

I also considered leaving the port open after a successful handshake, which would save the close and reopen before the transfer. I decide against it. ProbePort closes the port on every way out, and its other caller may well depend on that. The reopen may also matter to the state of the line, which would have to be checked on real hardware.

The close needs some care. OpenPortCom also returns false when open succeeds but ioctl raises, because opened is set only after ioctl. In that case the device may really be open, so ProbePort must still call close even though it makes no attempts. I write the loop so that a failed open, a stop, an answer and running out of attempts all reach the same port_.close(portInUse_). On a stop, answered is still false, because an answer would already have ended the loop, so the return value is right without a separate exit.

Some side effects change. A port that does not open no longer runs the script, so the interpreter does not report failures for it; the reason recorded by OpenPortCom is what remains for the user. After a stop, portInUse_ stays at the last port probed instead of moving on through the remaining ones, and their reasons are not refreshed. A stop that is withdrawn midway no longer lets the search resume on a later port. portFailed_ is set at the start of OpenCom, so a stopped search still ends as failed, and since returning from the body is not a run-time failure, the port dialog stays away.

A test should pin down three things with a fake port and waiter. A port marked Opened whose open fails should produce no waits and no writes, but still one close. A stop during the ComPort probe should leave the other ports unopened. A silent port that does open should still get 26 attempts as ComPort and 5 otherwise.

@@ -2,8 +2,9 @@
  * Chooses, opens and probes the serial port for the protocol. Per-port state and failure reasons
  * live in arrays indexed by port number. EnableCOM tests every port by opening and closing it, and
  * AutoSetPort keeps the first that opened. OpenCom runs the handshake script through the
- * interpreter on ComPort, then on the other opened ports. OpenPortCom sets portInUse_, which the
- * interpreter reads through a reference, so every protocol call goes to the port opened last.
+ * interpreter on ComPort, then on the other opened ports; a port that no longer opens gets no
+ * attempt, and a stop request ends the search. OpenPortCom sets portInUse_, which the interpreter
+ * reads through a reference, so every protocol call goes to the port opened last.
  */
 #include "link/port_layer.h"
 
@@ -15,6 +16,11 @@
 // One segment sends seven bytes and expects 06, a second sends 06 and expects 06, then the script
 // ends.
 const char kHandshake[] = "TX50524F4752414DRX06TX06RX06EN";
+
+// True when a stop callback is set and asks the search to give up.
+bool stopAsked(const std::function<bool()>& stopRequested) {
+    return stopRequested && stopRequested();
+}
 }
 
 PortLayer::PortLayer(SerialPort& port, Waiter& waiter, ErrorLog& errors, SettingsFile* settings)
@@ -122,20 +128,18 @@
 }
 
 bool PortLayer::ProbePort(Interpreter& interp, int port, int tries) {
-    OpenPortCom(port);
+    // A port that does not open cannot answer, so it costs neither waits nor script runs.
+    const bool opened = OpenPortCom(port);
     bool answered = false;
-    // Runs tries + 1 attempts, so 25 gives 26, checking the stop request before each; the port is
-    // closed on every way out.
-    for (int attempt = 0; attempt <= tries; ++attempt) {
-        if (stopRequested && stopRequested()) {
-            port_.close(portInUse_);
-            return false;
-        }
+    // Runs up to tries + 1 attempts, so 25 gives 26, checking the stop request before each.
+    for (int attempt = 0; opened && !answered && attempt <= tries; ++attempt) {
+        if (stopAsked(stopRequested)) break;
         waiter_.sleep(10);
         waiter_.DelayNms(10);
         answered = interp.Run(kHandshake);
-        if (answered) break;
     }
+    // Closed on every way out, also after a failed OpenPortCom: the port may have opened before
+    // its line settings failed.
     port_.close(portInUse_);
     return answered;
 }
@@ -145,8 +149,8 @@
     portFailed_ = true;
     busy_ = true;
     bool ok = Guard(errors_, "modCommun->OpenCom", [&] {
-        // ComPort gets 26 attempts, and only when its last test opened; each other opened port
-        // gets 5.
+        // ComPort gets up to 26 attempts, and only when its last test opened; each other opened
+        // port gets up to 5. A port that fails to open now gets none.
         if (PortState(comPort_) == PortStatus::Opened && ProbePort(interp, comPort_, 25)) {
             // The probe closed the port; reopen it for the transfer.
             if (OpenPortCom(comPort_)) portFailed_ = false;
@@ -154,6 +158,9 @@
         }
         for (int p = 1; p <= kPortCount; ++p) {
             if (PortState(p) != PortStatus::Opened || p == comPort_) continue;
+            // Opening a port can be slow, so a stop request ends the search before the next open;
+            // portFailed_ stays set.
+            if (stopAsked(stopRequested)) return;
             if (!ProbePort(interp, p, 4) || !OpenPortCom(p)) continue;
             portFailed_ = false;
             comPort_ = p;
